The add-to-basket tests never look at the amounts that the dialog computes: the discount amount, the unit price with VAT and the total. A wrong figure there would mislead the user, yet every test would still pass.

We want these amounts checked against the price, discounts, VAT rate and quantity in the dialog: when a new stock opens, while a dealer types quantities for a line already in the basket, for stored quantities that the dialog refuses, and when a representative types a price and a discount. F4 in the price box should be covered for both kinds of user.

The tests record what the dialog shows in a TSeen, which OnDialog fills when the dialog appears. Today it takes the texts, the price, the four discounts, the quantity as text and some flags. The dialog also has three amount boxes that it computes itself, indtutar, kdvdahiltutar and geneltutar, and OnDialog reads none of them. Nothing in TSeen could hold them either.

This matters because those figures are what a user reads before confirming. Take a price of 100, discounts of 10 and 5, a VAT rate of 20 and a quantity of 3. The gross is 300 and 256.5 remains after the discounts, so indtutar must be 43.5. The unit is 85.5, which gives 102.6 with VAT and a total of 307.8. If geneltutar showed 256.5 instead, the present record would be exactly the same.

The rules are documented with the dialog. Each discount above 0 takes its percentage off what is left, the net and the unit are rounded to two decimals, VAT is applied to the rounded unit, and the total is the rounded unit with VAT times the quantity. The dialog recomputes when it is shown, on each change of the quantity and on each key release in an amount box. So the tests have firm expectations to hold it to.

The record therefore splits in two. TAmounts holds the figures that the amounts are computed from, together with the three computed amounts, and TSeen derives from it. Price and Discounts move into the base under the same names, so checks such as the ones on seen.Price and seen.Discounts keep compiling and keep their meaning. The alternative of a second set of fields beside the old ones would store the price and the discounts twice.

Reading goes into a function, ReadAmounts, because the opening moment is not the only interesting one. OnDialog calls it before it runs act, and a test can call it again inside act after typing something. I prefer that to having OnDialog read the boxes once more after act. By then the dialog is usually closed, and I would have to rely on the boxes keeping their values through the close.

The judgement sits in AmountsFault, which returns an empty string when the amounts agree and otherwise names the box, the shown value and the expected value. Comparing its result with an empty QString lets QCOMPARE print that text on a failure. For the wrong total above it would say that geneltutar shows 256.5000 and that 307.8000 is expected. A plain bool would only say that something is wrong.

The discount amount is worked out in the test with its own loop, so it is independent of the dialog. For the rounded unit I use the dialog's public ComputeDiscounts. A test with its own rounding could land on the other side of an exact half, and that single hundredth would be multiplied by the quantity, up to 12000 here. The price of this choice is that an error inside ComputeDiscounts in the net or the unit would not show up in these checks.

The tolerance is 0.006. The documented discount amount is not rounded, but a currency box may hold it to two decimals, which can move it by at most 0.005. The same bound covers the rounding of the unit with VAT. The total is compared with the shown unit with VAT times the quantity, so a rounding difference in the unit does not grow with the quantity.

The quantity needs some care. TSeen already keeps it as text, and that must stay, because "2,5" as displayed is itself checked. The numeric form goes into Count and is parsed from the same text with QLocale, so under the Turkish locale "2,5" becomes 2.5. I do not use the dialog's CalcQuantity for this, since it is part of what the amounts depend on, and a mistake there should be noticed.

For a new stock the opening amounts are checked together with the VAT rate, which must equal the KDV of the stock record. Without that comparison the arithmetic could agree with itself on a wrong rate. The dialog's contract says that its caller supplies the rate, so this check pins down the caller's part as well.

The refused quantities are the most delicate case. The dialog promises amounts for the number in the box even when OK does not take it. With a price of 10, no discount and 20 percent VAT, a quantity of 2.5 must give a total of 30. If the dialog fell back to counting 1, the total would be 12. The present check of the shown text cannot tell the two apart, while the check of the amounts can. The same holds for 12000.

Typing gets a test of its own on the line held by FAdded. It types 2, 10 and 250 in one opening and reads the amounts after each, so an amount that is computed only at the opening fails there. It also requires the first discount to be above 0, since a line without a discount would prove little. It then cancels, and the call log must hold only the picture request, so the tests that follow find the line as it was.

F4 takes the VAT out of the price only while the price box is writable, so both sides need a case. For the dealer the price and the total must be the same after F4 as before. For the representative the price must become the opening price divided by 1.2, so 120 becomes 100, and the amounts must follow. This uses the tolerance too, because the quotient is often not a whole number of hundredths.

In the representative's test F4 comes before the price is typed. The typing then replaces the reduced price, so the existing expectations of 99.5 and 7 in the call that is sent still hold. The amounts are read once more after both values are typed and before Return is pressed, which shows that a typed price and a typed discount reach the computed boxes. That the dealer's price is read-only on a line already in the basket, as it is for a new stock, is probably so, and the new test states it as a check of its own.

@@ -24,14 +24,68 @@
 
 namespace {
 
-// What the dialog showed when it opened.
-struct TSeen {
+// The figures the dialog computes its amounts from, and the three amounts it shows for them.
+struct TAmounts {
+    double Price = 0;
+    // The values of edindirim1 to edindirim4, in that order.
+    double Discounts[4] = {0, 0, 0, 0};
+    double VatRate = 0;
+    // The text of the quantity box as a number: "2,5" counts as 2.5 under the Turkish locale.
+    double Count = 0;
+    // The values of indtutar, kdvdahiltutar and geneltutar.
+    double DiscountAmount = 0, UnitWithVat = 0, Total = 0;
+};
+
+TAmounts ReadAmounts(Tstokayarinti *d)
+{
+    TAmounts a;
+    a.Price = d->birimfiyat->Value();
+    TCurrencyEdit *e[] = {d->edindirim1, d->edindirim2, d->edindirim3, d->edindirim4};
+    for (int i = 0; i < 4; ++i)
+        a.Discounts[i] = e[i]->Value();
+    a.VatRate = d->kdvoran;
+    a.Count = QLocale().toDouble(d->adet->text());
+    a.DiscountAmount = d->indtutar->Value();
+    a.UnitWithVat = d->kdvdahiltutar->Value();
+    a.Total = d->geneltutar->Value();
+    return a;
+}
+
+// Empty when the three amounts follow from the figures beside them, else the first box that is
+// wrong. The tolerance covers an amount rounded to two decimals, not one that is a hundredth off.
+QString AmountsFault(const TAmounts &a)
+{
+    const double gross = a.Price * a.Count;
+    double rest = gross;
+    for (double discount : a.Discounts)
+        if (discount > 0)
+            rest -= rest * discount / 100;
+    // The rounded unit price comes from the dialog's own rule: a half rounded the other way here
+    // would be multiplied by the quantity.
+    const double unit = Tstokayarinti::ComputeDiscounts(gross, a.Count, a.Discounts[0], a.Discounts[1],
+                                                        a.Discounts[2], a.Discounts[3]).unit;
+    const struct {
+        const char *Box;
+        double Shown, Expected;
+    } checks[] = {
+        {"indtutar", a.DiscountAmount, gross - rest},
+        {"kdvdahiltutar", a.UnitWithVat, (1 + a.VatRate / 100) * unit},
+        {"geneltutar", a.Total, a.UnitWithVat * a.Count},
+    };
+    for (const auto &c : checks)
+        if (qAbs(c.Shown - c.Expected) > 0.006)
+            return QStringLiteral("%1 shows %2, expected %3")
+                .arg(QLatin1String(c.Box))
+                .arg(c.Shown, 0, 'f', 4)
+                .arg(c.Expected, 0, 'f', 4);
+    return QString();
+}
+
+// What the dialog showed when it opened, its amounts included.
+struct TSeen : TAmounts {
     // Set only inside the callback, so it stays false when no dialog was shown.
     bool Opened = false;
     QString Barkod, Adi, Marka, Model, PriceCaption, DiscountCaption, Quantity, Url;
-    double Price = 0;
-    // The values of edindirim1 to edindirim4, in that order.
-    double Discounts[4] = {0, 0, 0, 0};
     // Each flag is the opposite of the widget's read-only state. DiscountsWritable needs both the
     // first and the fourth discount edit to be writable.
     bool PriceWritable = false, DiscountsWritable = false, DiscountPanel = false, Picture = false;
@@ -52,13 +106,10 @@
         seen.PriceCaption = d->Label2->text();
         seen.DiscountCaption = d->indirimoran->text();
         // Quantity keeps the text as shown, so a stored 2.5 reads "2,5" under the Turkish locale.
-        // Price and Discounts are read as numbers.
+        // ReadAmounts reads the price, the discounts and the amounts as numbers.
         seen.Quantity = d->adet->text();
         seen.Url = d->AsyncResim1->Url();
-        seen.Price = d->birimfiyat->Value();
-        TCurrencyEdit *e[] = {d->edindirim1, d->edindirim2, d->edindirim3, d->edindirim4};
-        for (int i = 0; i < 4; ++i)
-            seen.Discounts[i] = e[i]->Value();
+        static_cast<TAmounts &>(seen) = ReadAmounts(d);
         seen.PriceWritable = !d->birimfiyat->isReadOnly();
         seen.DiscountsWritable = !d->edindirim1->isReadOnly() && !d->edindirim4->isReadOnly();
         seen.DiscountPanel = d->GridPanel2->isVisible();
@@ -246,6 +297,9 @@
         QCOMPARE(seen.Quantity, QStringLiteral("1"));
         QVERIFY(!seen.PriceWritable);
         QVERIFY(!seen.DiscountPanel);
+        // The amounts are there as soon as the dialog opens, with the stock's own VAT rate.
+        QCOMPARE(seen.VatRate, double(Int(ds, FAdded, u"KDV")));
+        QCOMPARE(AmountsFault(seen), QString());
         QVERIFY(seen.Picture);
         QCOMPARE(seen.Url, WebUrl() + QStringLiteral("resimgoster.ashx?id=%1").arg(stokno));
 
@@ -355,6 +409,42 @@
         // seen is reused, and the callback overwrites its fields.
         OnDialog(seen, [](Tstokayarinti *d) { QTest::mouseClick(d->ParcaliTus2, Qt::LeftButton); });
         DoubleClickRecord(form, FAdded);
+        QCOMPARE(Operations(FServer.CallLog()), QStringList{"ResimVer5"});
+    }
+
+    // The computed amounts follow every quantity typed; F4, which takes the VAT out of a writable
+    // price, leaves the dealer's read-only price and the amounts alone.
+    void amountsFollowTheQuantity()
+    {
+        QVERIFY(FAdded >= 0);
+        TForm1 &form = *FForm;
+        FServer.ClearCallLog();
+        const QStringList quantities{"2", "10", "250"};
+        TSeen seen;
+        QList<TAmounts> typed;
+        TAmounts afterF4;
+        OnDialog(seen, [&](Tstokayarinti *d) {
+            for (const QString &quantity : quantities) {
+                TypeQuantity(d, quantity);
+                typed << ReadAmounts(d);
+            }
+            QTest::keyClick(d->birimfiyat, Qt::Key_F4);
+            afterF4 = ReadAmounts(d);
+            QTest::mouseClick(d->ParcaliTus2, Qt::LeftButton);
+        });
+        DoubleClickRecord(form, FAdded);
+        QVERIFY(seen.Opened);
+        QVERIFY(!seen.PriceWritable);
+        QVERIFY(seen.Discounts[0] > 0);   // without a discount the amounts would prove little
+        QCOMPARE(AmountsFault(seen), QString());
+        QCOMPARE(typed.size(), quantities.size());
+        for (int i = 0; i < typed.size(); ++i) {
+            QCOMPARE(typed[i].Count, quantities[i].toDouble());
+            QCOMPARE(AmountsFault(typed[i]), QString());
+        }
+        QCOMPARE(afterF4.Price, seen.Price);
+        QCOMPARE(afterF4.Total, typed.last().Total);
+        // Cancelled: the line keeps its quantity for the tests that follow.
         QCOMPARE(Operations(FServer.CallLog()), QStringList{"ResimVer5"});
     }
 
@@ -400,6 +490,9 @@
             });
             DoubleClickRecord(form, FAdded);
             QCOMPARE(seen.Quantity, shown);
+            // The amounts are those of the number shown, although OK refuses it.
+            QCOMPARE(seen.Count, stored);
+            QCOMPARE(AmountsFault(seen), QString());
             QVERIFY(refused);
             // Exactly one change after the log was cleared, so the refused attempts sent nothing.
             // Raw Inputs[5] is the quantity.
@@ -556,18 +649,30 @@
         FServer.ClearCallLog();
 
         TSeen seen;
-        OnDialog(seen, [](Tstokayarinti *d) {
+        TAmounts withoutVat, typed;
+        OnDialog(seen, [&withoutVat, &typed](Tstokayarinti *d) {
+            // F4 takes the VAT out of the opening price; the price typed next replaces the result.
+            QTest::keyClick(d->birimfiyat, Qt::Key_F4);
+            withoutVat = ReadAmounts(d);
             d->birimfiyat->selectAll();
             // Under the Turkish locale "99,5" is 99.5.
             QTest::keyClicks(d->birimfiyat, QStringLiteral("99,5"));
             d->edindirim2->selectAll();
             QTest::keyClicks(d->edindirim2, QStringLiteral("7"));
+            typed = ReadAmounts(d);
             // Return in the quantity field submits the dialog with the quantity it opened with.
             QTest::keyClick(d->adet, Qt::Key_Return);
         });
         DoubleClickRecord(*form, record);
         QVERIFY(seen.PriceWritable);
         QVERIFY(seen.DiscountsWritable);
+        QCOMPARE(AmountsFault(seen), QString());
+        QVERIFY(qAbs(withoutVat.Price - seen.Price / 1.2) < 0.006);
+        QCOMPARE(AmountsFault(withoutVat), QString());
+        // The amounts follow the typed price and discount before anything is sent.
+        QCOMPARE(typed.Price, 99.5);
+        QCOMPARE(typed.Discounts[1], 7.0);
+        QCOMPARE(AmountsFault(typed), QString());
         QVERIFY(seen.DiscountPanel);
         QList<StandinCall> adds = FServer.Calls(QStringLiteral("SepetEkle2"));
         QCOMPARE(adds.size(), 1);
